autostartEnabled should answer whether the desktop will really start our entry at login, but it ignores two things the desktop entry format defines. An entry limited with OnlyShowIn or NotShowIn is reported as on even in a session where those lists keep it from starting. A Hidden or X-GNOME-Autostart-enabled line in some other group of the file is taken for the entry's own and reports it as off. Please make the answer follow the current desktop session and the entry's own group, so the option shows what happens at the next login. Entries without such lists or extra groups must give the same answer as today.

autostartEnabled reads the entry and walks its text line by line, splitting each line at the first '='. Two pairs make it return false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If no line matches either pair, it returns true. The schedule options load their state from this answer, so a wrong answer is a wrong state in front of the user.

The first gap is about desktops. The desktop entry format has two more keys that keep an entry in place without starting it everywhere: OnlyShowIn, the list of desktops it is kept to, and NotShowIn, the list it is kept from. Take an entry with the group header [Desktop Entry], then Exec=quarlink and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop sees the key OnlyShowIn, matches neither pair and ends with true, although the session will not start the entry.

The second gap is about groups. The comment in the loop says outright that every line is checked, in any group. A file whose [Desktop Entry] group is fine, but which also has a [Desktop Action Quit] group containing Hidden=true, therefore gives false today. That line does not belong to the entry itself, so the desktop still starts it and the option wrongly reads as off.

Both gaps have the same cause: the loop treats the file as a flat set of lines and knows only two of the keys that decide the matter. I can keep the loop and its line splitting and give it a notion of the current group. The lists need a little more, because they can only be judged once the whole group has been read.

The reason for waiting is the rule for matching. XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general. The names are tried in that order, and the first one found in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key.

Judging each list line as it is read would be shorter but wrong for some entries. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in a session called ubuntu:GNOME, a check that returned false as soon as NotShowIn named one of the session's desktops would report the entry as off. Under the ordered rule, ubuntu is tried first, is found in OnlyShowIn, and the entry starts. So I collect both lists into a small DesktopLimits struct inside the loop and let startsHere decide after it.

An OnlyShowIn key with no names needs care. It restricts the entry to an empty set of desktops, so the entry starts nowhere, which differs from having no OnlyShowIn at all. An empty vector alone cannot tell the two apart, so the struct has a separate restricted flag, set whenever the key is read. An unset or empty XDG_CURRENT_DESKTOP yields no names to try, so an entry with OnlyShowIn counts as off there, and one with just NotShowIn counts as on.

Both kinds of list can go through one helper, splitNames, which takes the separator: ';' for the keys and ':' for the environment variable. It trims each name and passes over empty ones, so the usual trailing semicolon in KDE; does not produce a nameless desktop. Names are compared exactly, including case, as the loop already does with keys and values. The names are views into the file's text or the environment string. For the lists this is safe because bytes is a local of autostartEnabled and is still alive when startsHere runs.

For the groups, any line that starts with '[' after trimming is a header, and it turns a flag on only when it reads exactly [Desktop Entry]. Lines are skipped while the flag is off. The header check comes before the search for '=', so a header that happens to contain that character is no longer taken for a key. The flag starts out on, so that lines ahead of the first header count as they do now. A well-formed entry has only comments there, and a file holding just Hidden=true keeps reporting off.

The two existing switches keep their exact comparisons and their immediate return within the entry's own group. If one of them says off, no list can turn the entry on again, which is right, since the lists only limit an entry that is otherwise active. If a list key is repeated, the later line replaces the earlier one. The format does not allow such repeats, so I see no need for anything more elaborate.

With these rules the first example gives a different answer. The names ubuntu and GNOME are tried against the single name KDE, neither matches, restricted is true, and the result is false. In a session called KDE the same file gives true at the first name. The file with [Desktop Action Quit] gives true, because its Hidden line is skipped. An entry with one group and neither list gets the same answer as before, and XDG_CURRENT_DESKTOP has no influence on it.

The signature stays the same, and so does the treatment of a missing or unreadable file, which still reports off. Reading the environment inside the function fits the question being asked, since it concerns the session the user is in. Passing the desktop in as a parameter would make tests a little easier, but it would change a declaration that the options code and the tests rely on. The comment at the top of the file and the one about checking any group both need new wording, because they describe the old rule.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine they run on. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME case where both lists name one of the session's desktops. An empty OnlyShowIn and an unset variable deserve a case each. For groups, a Hidden=true in a second group should leave the entry on, while the same line in [Desktop Entry] should still turn it off.

@@ -2,11 +2,13 @@
  * Manages the XDG autostart entry that starts the tray application at login. autostartEntry builds
  * the desktop entry text and quotes a working folder with execArgument. setAutostart either writes
  * that text atomically into the folder from autostartFolder, making missing folders and removing
- * them again if the write fails, or deletes it. autostartEnabled reads the entry back and honours
- * the desktops' switches that turn an entry off without deleting it.
+ * them again if the write fails, or deletes it. autostartEnabled reads the entry's own group back
+ * and honours the desktops' switches that turn an entry off without deleting it, as well as the
+ * lists of desktops that the entry is kept to or kept from.
  */
 #include "core/schedule/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,45 @@
     return s;
 }
 
+// The names in a list, such as "GNOME;KDE;" in an entry or "ubuntu:GNOME" in the environment.
+// Empty names, like the one after a closing separator, are passed over.
+std::vector<std::string_view> splitNames(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is kept to (OnlyShowIn) or kept from (NotShowIn). The names point into
+// the entry's text, which has to outlive them.
+struct DesktopLimits {
+    bool restricted = false;  // OnlyShowIn is there, even if it names no desktop
+    std::vector<std::string_view> onlyIn;
+    std::vector<std::string_view> notIn;
+};
+
+// Whether the limits let the entry start in the current session.
+bool startsHere(const DesktopLimits& limits) {
+    // The session lists its names from the most specific to the most general, and the first one
+    // that either list holds decides. For example, in "ubuntu:GNOME" an entry kept to ubuntu
+    // starts even if it is kept from GNOME.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : splitNames(current ? current : "", ':')) {
+        if (contains(limits.onlyIn, desktop)) return true;
+        if (contains(limits.notIn, desktop)) return false;
+    }
+    // No name matched, or the session has none: only an entry kept to some desktops stays off.
+    return !limits.restricted;
+}
+
 }  // namespace
 
 fs::path autostartFolder() {
@@ -67,20 +108,35 @@
 bool autostartEnabled(const fs::path& folder) {
     std::string bytes;
     if (!readWholeFile(folder / kAutostartFileName, bytes)) return false;
+    DesktopLimits limits;
+    bool ownGroup = true;  // lines ahead of the first group header count as the entry's own
     // The desktops' own switches for an entry that stays in place.
     std::string_view text = bytes;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
-        // Every line is checked, in any group, and a last line without an LF still counts.
+        // A last line without an LF still counts.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            ownGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Other groups, such as a desktop action's, say nothing about starting the entry.
+        if (!ownGroup) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // The lists are judged together below, once the whole group has been read.
+        if (key == "OnlyShowIn") {
+            limits.restricted = true;
+            limits.onlyIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            limits.notIn = splitNames(value, ';');
+        }
     }
-    return true;
+    return startsHere(limits);
 }
 
 bool setAutostart(const fs::path& folder, bool on, const std::string& entry, std::string& error) {
